The offset for the strip of numbers beside the fact cells is written out by hand in the grid's sizing, its hit testing, its cell drawing and its number drawing. If one spot is changed and another is missed, a tap picks a different fact from the one drawn under the finger, and nothing in the code prevents that. Please rework the layout code so that the relation between a fact's row or column and its place in the grid is defined once and used throughout. Sizes, positions, tap results and the order of pooled objects must stay as they are.

The grid uses two ways of counting. A fact's row and column start at 0, as `Index` returns them, while `GridGeometry::at` gives row 0 and column 0 to the numbers, so the first fact sits at position 1. The present code crosses between the two by hand wherever it needs to. `gridGeometry` writes `span + 1` twice, `cellAt` subtracts 1 from both the column and the row, and the drawing code adds 1 to `c`, `r` and `i`. The corner sign and the numbers also pass a literal 0 for the strip.

Each of these is correct today, so this is not a wrong result to repair. The weakness is that the agreement between drawing and hit testing rests on a sentence in the top comment, which asks whoever changes the layout to keep both in step. The progress screen draws with `kGridArea` and passes the tapped point to `cellAt` on a geometry built from the same area. A slip in one offset would therefore show up as a tap that selects the neighbouring fact, which is easy to overlook on a grid with many small cells.

I want one convention and two conversions. Facts count from 0 and the number strip is `kStrip`, which is -1. That is the value `cellAt` already computes for the strip before rejecting it. `slotOf` turns such an index into the position that `at` expects, and `indexAt` goes the other way, from a distance measured in cells to a fact index. They stand next to each other, so anyone who touches one sees the other.

The most obvious alternative is to change `GridGeometry::at` so that it takes fact indices directly. However, `at` is declared in the header with row 0 and column 0 documented as the numbers, and other code or tests may well call it that way. A plain constant for the 1 would be smaller, but it would still leave every place to decide for itself whether to add or subtract it. File-local helpers give the single definition without touching the interface.

Sizing fits the same convention. The index `span` is one past the last fact, so `slotOf(span)` is the number of positions along a side, with the strip counted. For an area of 8 by 6 and a span of 11, the present lines divide 6 by 12 to get a cell of 0.5, and then leave (8 - 6) / 2 = 1 on each side. With the helper, `slots` is 12 and the same two expressions give 0.5 and 1. The conversion to `float` still happens after the integer addition, so there is no new rounding.

For hit testing, take that geometry and the point (2.3, -0.7). Today the column is floor(2.6) - 1 = 1 and the row is floor(1.4) - 1 = 0. `indexAt` receives 2.6 and 1.4 and returns the same 1 and 0. The point (1.2, -0.2) lies on the corner: both distances are 0.4, both indices come out as -1, and the result is nothing, both before and after. The far side behaves alike too, because `indexAt` keeps the comparison with `span` as greater-or-equal, so index 11 is rejected when the span is 11. The check for a non-positive cell stays ahead of the divisions.

In the drawing, `centreOf` takes a row and a column in the fact convention and calls `at` with the column first, as `at` requires. Fact row 0, column 1 becomes `at(2, 1)`, whose centre in the example geometry is (2.25, -0.75), and passing that point back to `cellAt` gives row 0, column 1 again. The corner sign is at `kStrip` on both axes, which is still `at(0, 0)`.

The loop over `side` exists only to choose between two positions with a conditional expression. I iterate over the two centres instead, the one in the top strip first and the one in the left strip second. That order matters, because objects are taken from `labels` by a running count, so each number keeps the pool index it has now. The top comment also needs to name the two conversions as the pair to keep in step.

The useful test is the round trip: for a few spans, including a large one, the centre of each fact cell should come back from `cellAt` as that same row and column. Points on the number strip and just past the last row or column should give nothing. The existing unit test already builds geometries through `gridGeometry`, so such cases would probably fit beside it, using `at` with explicit positions.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a square table of fact states with its numbers and sign. Drawing and hit
- * testing share one geometry, in which row 0 and column 0 belong to the numbers, so a change to
- * the layout must keep both in step. Objects come from two pools, taken in order from 0, and
+ * testing share one geometry, in which row 0 and column 0 belong to the numbers. slotOf and indexAt
+ * convert between that and a fact's own index, so a change to the layout must keep those two in
+ * step. Objects come from two pools, taken in order from 0, and
  * whatever a larger earlier grid used beyond that is hidden at the end.
  */
 #include "progress/fact_grid.hpp"
@@ -14,12 +15,35 @@
 
 namespace progress {
 
+namespace {
+
+// Along a side the facts are counted from 0 and the strip of numbers before them is kStrip.
+// GridGeometry::at counts slots instead, in which the strip is 0 and the first fact 1.
+constexpr int kStrip = -1;
+
+// The slot of a fact index or of kStrip.
+float slotOf(int index) { return static_cast<float>(index - kStrip); }
+
+// The inverse of slotOf: the fact index at a distance of `slots` cells from the grid's edge;
+// nothing on the strip or off a side of `span` facts.
+std::optional<int> indexAt(float slots, int span) {
+    const float index = std::floor(slots) + static_cast<float>(kStrip);
+    if (index < 0 || index >= static_cast<float>(span)) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The centre of a fact cell, or of a place on the strip when `row` or `col` is kStrip.
+eng::Vec3 centreOf(const GridGeometry& geo, int row, int col) { return geo.at(slotOf(col), slotOf(row)); }
+
+}  // namespace
+
 GridGeometry gridGeometry(int span, eng::Vec2 area) {
     GridGeometry g;
     // One extra row and column hold the numbers. In an area 8 by 6 with span 11, a cell is 6 / 12
     // = 0.5 and the width left over each side is (8 - 6) / 2 = 1.
-    g.cell = std::min(area.x, area.y) / static_cast<float>(span + 1);
-    g.left = (area.x - g.cell * static_cast<float>(span + 1)) / 2;
+    const float slots = slotOf(span);
+    g.cell = std::min(area.x, area.y) / slots;
+    g.left = (area.x - g.cell * slots) / 2;
     g.stride = span > 26 ? 5 : 1;
     g.labelSize = std::min(std::max(g.cell * 0.6f, g.stride > 1 ? 0.2f : 0.0f), 0.3f);
     return g;
@@ -27,11 +51,12 @@
 
 std::optional<GridGeometry::Index> GridGeometry::cellAt(eng::Vec2 point, int span) const {
     if (cell <= 0) return std::nullopt;
-    // The final -1 skips the number strip, which comes out as -1. With cell 0.5 and left 1, the
-    // point (2.3, -0.7) gives column 2 - 1 = 1 and row 1 - 1 = 0.
-    const float col = std::floor((point.x - left) / cell) - 1, row = std::floor(-point.y / cell) - 1;
-    if (col < 0 || row < 0 || col >= static_cast<float>(span) || row >= static_cast<float>(span)) return std::nullopt;
-    return Index{static_cast<int>(row), static_cast<int>(col)};
+    // With cell 0.5 and left 1, the point (2.3, -0.7) lies 2.6 cells across and 1.4 cells down,
+    // which is column 1 and row 0.
+    const std::optional<int> col = indexAt((point.x - left) / cell, span);
+    const std::optional<int> row = indexAt(-point.y / cell, span);
+    if (!col || !row) return std::nullopt;
+    return Index{*row, *col};
 }
 
 void drawFactGrid(const Grid& g, int op, eng::GameObject& parent, eng::Vec2 area, ObjectPool& cells,
@@ -43,7 +68,7 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             eng::GameObject& o = cells.take(used++, parent);
-            o.setLocalPosition(geo.at(static_cast<float>(c + 1), static_cast<float>(r + 1)));
+            o.setLocalPosition(centreOf(geo, r, c));
             eng::SpriteRenderer& s = *o.renderer();
             s.size = {geo.cell * 0.88f, geo.cell * 0.88f};
             // The state's number indexes both the colours and the marks, so their order must match
@@ -56,7 +81,7 @@
 
     std::size_t written = 0;
     eng::GameObject& corner = labels.take(written++, parent);
-    corner.setLocalPosition(geo.at(0, 0));
+    corner.setLocalPosition(centreOf(geo, kStrip, kStrip));
     corner.text()->text = kSigns[op - 1];
     corner.text()->characterSize = std::max(geo.cell * 0.7f, 0.25f);
     corner.text()->bold = true;
@@ -64,9 +89,10 @@
         const int number = g.lo + i;
         // Tests the number itself, not its position: a grid from 1 with stride 5 writes 5, 10, 15.
         if (number % geo.stride != 0) continue;
-        for (int side = 0; side < 2; ++side) {
+        // Once along the top, then once down the left.
+        for (const eng::Vec3& centre : {centreOf(geo, kStrip, i), centreOf(geo, i, kStrip)}) {
             eng::GameObject& o = labels.take(written++, parent);
-            o.setLocalPosition(side == 0 ? geo.at(static_cast<float>(i + 1), 0) : geo.at(0, static_cast<float>(i + 1)));
+            o.setLocalPosition(centre);
             o.text()->text = std::to_string(number);
             o.text()->characterSize = geo.labelSize;
             o.text()->bold = false;
